The compressed input tests only ever pack a capture as one stream. The decompression contract also promises that concatenated streams are read on, as each format's command-line tool reads them, and no test here runs the binary on such an input. Please cover a capture packed as several streams end to end: for every format it should be divided exactly as the plain capture is, from a file and from standard input. A cut or a damaged byte in the last stream should still end the run with status 1, the error message and whole outputs. Keep the single-stream cases as they are.

The tests build each compressed input with one call to the packer's own function: `p.pack(c.capture)` in the test that compares with the plain capture, and `p.pack(capture)` in the damage test. Each call yields one stream, so every input in those two tests begins with a stream header and stops where that same stream stops.

The interface in `control/decompress.h` promises more than that. It says that concatenated streams are read on as the format's command-line tool reads them, and people do join compressed files this way. A decoder that stopped at the first end of stream would break that promise, yet the single-stream inputs would still come out right. That is the gap I want to close.

The most useful property to pin is the one the first test already states: the outputs equal those of the plain capture. It needs no new expectation, because joining the packed pieces of a capture has to decompress to the capture itself. So I reuse that test's body and vary only how the input is packed.

For the packing I add `pack_in_streams`, which splits the capture into pieces by size, packs each piece separately and appends the results. The boundaries are `capture.size() * i / streams`. For a capture of 10 bytes and three streams, they fall at 0, 3, 6 and 10, so the pieces hold 3, 3 and 4 bytes and none is lost to rounding. With one stream the single piece is the whole capture, which gives what `p.pack` gives today.

I split by size and not by record on purpose. A seam can then fall in the middle of a record, so the reader has to join bytes that come from two streams. Splitting between records would be a gentler input, and it would also need the helper to understand both savefile and pcapng, which is far too much for a test helper.

The helper also returns `last_start`, the offset at which the last stream begins. The cut and damage cases need it, because a position chosen as a share of the whole input could land close to a seam. What a decoder does with a few stray bytes after a complete stream probably differs between formats, since some tools ignore trailing garbage. I keep every cut and every damaged byte well inside the last stream, where the expected result is not in doubt.

To run the comparison for one stream and for several, I turn the first test's body into `expect_divided_as_plain`, which takes the number of streams. The existing test name stays and calls it with 1, and a second test calls it with `SEVERAL_STREAMS`, which is 3. Three is the smallest number that gives a first, a middle and a last stream. The alternative is another loop level inside a test that already nests captures, modes, packers and input sources, and that would be harder to read. The trace message gains the stream count, so a failure says which packing it concerns.

The cut case deserves its own test. In the single-stream test a cut may come before the capture's header, so that test accepts either an opening error or a reading error. When only the last of three streams is cut, the header has already arrived with the first stream. The opening error is therefore no longer an acceptable answer, and the new test can demand `error reading tracefile in.packed: ` followed by the format's name and `unexpected end of compressed data`.

Suppose the three packed streams are 1000 bytes each. Then `last_start` is 2000 and the last stream's size is 1000, so the new cuts leave 2500 and 2999 bytes. The first cut loses half of the last stream. The second loses only its final byte, which is the case where a decoder may have handed on all the data and still has to report that the stream did not end. Under the present lines, no input has a stream before the one that is cut.

After a cut, the outputs have to satisfy the same two conditions as in the single-stream test: each one reads as a whole savefile, and each one is a prefix of the output of the whole capture. I move that loop into `expect_whole_prefixes` and call it from both tests, so the two cannot drift apart. The single-stream test checks exactly what it checked before.

The damage test gets the same treatment as the first one, with the body in `expect_whole_outputs_when_damaged`. The damaged position is now `last_start` plus the given percentage of the last stream's size. With one stream of 1000 bytes, `last_start` is 0 and the positions are 300, 500, 700 and 990, the same as the present formula gives. With three streams of 1000 bytes each, they become 2300, 2500, 2700 and 2990. The bound of `last_size - 1` still keeps the index inside the data.

I leave the accepted messages of the damage test alone. Which reason a decoder gives for a damaged byte depends on the format and on the byte, so demanding one text there would guess at behaviour that the interface does not promise. Status 1 and readable outputs are what matter in that case.

There are limits to what I pin down. The cut test does not count how many records reach the outputs before the error. It requires only that whatever is there is whole and agrees with the uncut run, which is also how the single-stream test treats it. I also leave out empty streams and garbage after the last stream, because I would first have to check what each format's packer and tool do with them.

No production code changes, and no shared test header does either. The helper uses only the `packer` table and standard containers. The comment at the top of the file lists what these tests cover, so it has to mention several streams as well. The cost is more runs of the binary: the comparison and the damage test each run twice as often, and the new cut test adds two runs per format. That seems a fair price for covering a documented part of the decompression interface.

@@ -1,7 +1,8 @@
 // Compressed inputs on the binary: every format, from a file or from standard
-// input, with a savefile or a pcapng file inside, is divided as the plain
-// input is; a stream cut or damaged anywhere ends the run with status 1 and
-// the read error, and every output is a whole savefile.
+// input, with a savefile or a pcapng file inside, as one stream or as several
+// end to end, is divided as the plain input is; a stream cut or damaged
+// anywhere ends the run with status 1 and the read error, and every output is
+// a whole savefile.
 #include "support/packers.h"
 #include "support/run.h"
 #include "support/traces.h"
@@ -60,6 +61,29 @@
     return all;
 }
 
+// Enough for a first, a middle and a last stream.
+constexpr size_t SEVERAL_STREAMS = 3;
+
+struct packed_streams {
+    bytes all;
+    size_t last_start = 0;  // where the last stream begins in `all`
+};
+
+// A capture packed as that many streams end to end, as joining compressed
+// files leaves them. It is split by size alone, so a seam may fall inside a
+// record.
+packed_streams pack_in_streams(const packer &p, const bytes &capture, size_t streams) {
+    packed_streams packed;
+    for (size_t i = 0; i < streams; ++i) {
+        const auto from = capture.begin() + static_cast<long>(capture.size() * i / streams);
+        const auto to = capture.begin() + static_cast<long>(capture.size() * (i + 1) / streams);
+        const bytes stream = p.pack(bytes(from, to));
+        packed.last_start = packed.all.size();
+        packed.all.insert(packed.all.end(), stream.begin(), stream.end());
+    }
+    return packed;
+}
+
 // The outputs of a run on the plain capture, by name.
 std::vector<bytes> plain_outputs(const bytes &capture, const std::vector<std::string> &mode) {
     scratch_dir dir;
@@ -73,15 +97,16 @@
     return outputs;
 }
 
-TEST(compressed_input, every_format_is_divided_as_the_plain_capture) {
+void expect_divided_as_plain(size_t streams) {
     const std::vector<std::vector<std::string>> modes = {{}, {"-d"}, {"-D"}};
     for (const inside &c : captures()) {
         for (const auto &mode : modes) {
             const std::vector<bytes> expected = plain_outputs(c.capture, mode);
             for (const packer &p : PACKERS) {
-                const bytes packed = p.pack(c.capture);
+                const bytes packed = pack_in_streams(p, c.capture, streams).all;
                 for (const bool from_standard_input : {false, true}) {
-                    SCOPED_TRACE(std::string(p.name) + " of a " + c.name + (mode.empty() ? "" : " " + mode[0]) +
+                    SCOPED_TRACE(std::string(p.name) + " of a " + c.name + ", streams: " + std::to_string(streams) +
+                                 (mode.empty() ? "" : " " + mode[0]) +
                                  (from_standard_input ? ", from standard input" : ", from a file"));
                     scratch_dir dir;
                     write_file(dir / "in.packed", packed);
@@ -100,8 +125,27 @@
     }
 }
 
+TEST(compressed_input, every_format_is_divided_as_the_plain_capture) {
+    expect_divided_as_plain(1);
+}
+
+TEST(compressed_input, several_streams_end_to_end_are_divided_as_the_plain_capture) {
+    expect_divided_as_plain(SEVERAL_STREAMS);
+}
+
 bool is_prefix(const bytes &part, const bytes &whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Every output of a run that a cut ended is a whole savefile, and the
+// beginning of the same output of the whole capture.
+void expect_whole_prefixes(const scratch_dir &dir, const std::vector<bytes> &whole) {
+    const std::vector<std::string> names = output_names(FILES);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const std::string &name = names[k];
+        EXPECT_FALSE(read_trace(dir / name).read_error) << name;
+        EXPECT_TRUE(is_prefix(read_file(dir / name), whole[k])) << name;
+    }
 }
 
 // A stream cut short: either the header never came (no output is created) or
@@ -131,27 +175,48 @@
             }
             ASSERT_EQ(r.err, "error reading tracefile in.packed: " + cut_reason);
             ++read_errors;
-            const std::vector<std::string> names = output_names(FILES);
-            for (size_t k = 0; k < whole.size(); ++k) {
-                const std::string &name = names[k];
-                EXPECT_FALSE(read_trace(dir / name).read_error) << name;
-                EXPECT_TRUE(is_prefix(read_file(dir / name), whole[k])) << name;
-            }
+            expect_whole_prefixes(dir, whole);
         }
         EXPECT_GT(read_errors, 0u) << p.name << ": some cut came after the header";
     }
 }
 
-// A damaged byte: the decoders find it by their checks, some only at the end
-// of a block, after handing on what it damaged. Whatever they handed on, the
-// run ends with status 1 and every output is whole.
-TEST(compressed_input, a_damaged_stream_ends_with_whole_outputs) {
+// A cut inside a stream that follows others: the capture's header came with
+// the first of them, so it is always the reading that fails, not the opening.
+TEST(compressed_input, a_cut_last_stream_is_a_read_error) {
+    const bytes &capture = captures()[0].capture;
+    const std::vector<bytes> whole = plain_outputs(capture, {});
+    for (const packer &p : PACKERS) {
+        const packed_streams packed = pack_in_streams(p, capture, SEVERAL_STREAMS);
+        const size_t last_size = packed.all.size() - packed.last_start;
+        for (const size_t kept : {last_size / 2, last_size - 1}) {
+            SCOPED_TRACE(std::string(p.name) + ", last stream cut to " + std::to_string(kept) + " of " +
+                         std::to_string(last_size) + " bytes");
+            const auto end = packed.all.begin() + static_cast<long>(packed.last_start + kept);
+            scratch_dir dir;
+            write_file(dir / "in.packed", bytes(packed.all.begin(), end));
+            const run_result r = run_flowdeal(words({}, "in.packed"), in_dir(dir.path));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            ASSERT_EQ(r.err, "error reading tracefile in.packed: " + std::string(p.name) +
+                                 ": unexpected end of compressed data\n");
+            expect_whole_prefixes(dir, whole);
+        }
+    }
+}
+
+// A damaged byte in the last stream: the decoders find it by their checks,
+// some only at the end of a block, after handing on what it damaged. Whatever
+// they handed on, the run ends with status 1 and every output is whole.
+void expect_whole_outputs_when_damaged(size_t streams) {
     const bytes &capture = captures()[0].capture;
     for (const packer &p : PACKERS) {
-        const bytes packed = p.pack(capture);
+        const packed_streams packed = pack_in_streams(p, capture, streams);
+        const size_t last_size = packed.all.size() - packed.last_start;
         for (const int percent : {30, 50, 70, 99}) {
-            bytes damaged = packed;
-            const size_t at = std::min(damaged.size() - 1, damaged.size() * static_cast<size_t>(percent) / 100);
+            bytes damaged = packed.all;
+            const size_t at =
+                packed.last_start + std::min(last_size - 1, last_size * static_cast<size_t>(percent) / 100);
             damaged[at] ^= 0x5A;
             SCOPED_TRACE(std::string(p.name) + " damaged at byte " + std::to_string(at));
             scratch_dir dir;
@@ -171,4 +236,12 @@
     }
 }
 
+TEST(compressed_input, a_damaged_stream_ends_with_whole_outputs) {
+    expect_whole_outputs_when_damaged(1);
+}
+
+TEST(compressed_input, a_damaged_last_stream_ends_with_whole_outputs) {
+    expect_whole_outputs_when_damaged(SEVERAL_STREAMS);
+}
+
 }  // namespace
